The recognition tests leave gaps around what makes a disk the known one. Nothing tries the signature in a record with another sector number, changes the signature byte by byte, fills the rest of the boot sector with something other than zeros, or puts the boot sector behind another record. Several accepted cases check only standard output, so a wrong status or a contradictory message would pass. Please cover these cases, check that an unknown disk leaves no files, and try more cut-off points for a boot sector that runs past the end of the file.

Recognition decides whether d88cut does anything at all, so its tests should pin both sides of the decision: what must be present and what must be ignored. The present cases cover part of the first side and little of the second. I want to close that gap without touching the program, so each new expectation has to follow from behaviour the suite already relies on.

The clearest hole is the sector number. `bootOnly` takes a cylinder, a head and a size code, but it always passes 1 as R to `sectorWithId`. The strangers therefore include records with N 0, on head 1 and as cylinder 1, but none with another R. If a lookup compared C, H and N and forgot R, the whole list would still pass. Giving `bootOnly` a trailing `r` that defaults to 1 keeps the present calls as they are and lets one more stranger carry the identity 0 0 2 1.

The second hole is the signature itself. Nothing walks through its sixteen bytes one at a time, so a comparison that stopped one byte early might go unnoticed. Flipping the lowest bit of one byte, for positions 1 to 16 in turn, leaves the other fifteen bytes right each time. With `at` equal to 16, only the last signature byte is wrong, and a comparison over fifteen bytes would accept that disk. The test expects it to be refused like any other stranger.

The opposite side needs a case too. Recognition should depend on the signature and not on what surrounds it. A sector of 256 bytes of 0xFF with the signature copied to byte 1 has a nonzero byte 0 and a nonzero tail, and it should still print exactly `kBareDisk`. The seventeen-byte sector already shows that the tail may be absent, so it is a small step to say that the tail's content is irrelevant.

Record order is the remaining input. A track holds its records in file order, and sector 1 need not come first. I put a sector 2 in front of the boot sector and expect the announcement all the same. In this case I compare only the start of the output with `kRecognised`, not the whole of `kBareDisk`. An extra sector in track 0 could probably give the tool more to report, and that is not what this test is about.

The accepted cases also check too little. The mixed image, the later-disk loop and the seventeen-byte case compare only `out` with `kBareDisk`. A run that announced the disk and then wrote "none is the known disk" to standard error, or that exited with 0 although blocks are missing, would pass. The image with two known disks already expects status 2, with the comment that its blocks are missing, and the same reason applies to an image with one bare known disk. I do not pin the full error text for these, because the neighbouring lines give me no wording for it; I only require that it does not contradict the announcement.

These checks repeat, so I prefer two small helpers to copying the assertions. `expectStranger` takes over the three assertions from the present loop, including the exact message, and adds that the work directory stays empty. `expectBareDisk` takes a list of disks and checks the status, the output and the absence of the refusal. I could instead put the new disks into the one `strangers` vector, but sixteen flipped bytes would bury the identity cases there, and a failure would be hard to place.

Helpers have a cost: a failed assertion reports the helper's line rather than the caller's. Where a helper runs in a loop I add `SCOPED_TRACE`. The strangers report their index and the flipped-byte test reports the position. In the later-disk loop the trace only says that a known disk came first, which is enough to tell it apart from the seventeen-byte case after it. The plain `EXPECT` macros keep going after a failure, so one bad byte does not hide the others.

The case of the boot sector cut by the end of the file has a weak choice of length. It builds two known disks and keeps 10 bytes of the second boot sector, which is well short of the signature's end. Keeping 16 bytes is the sharper value, because byte 0 and fifteen signature bytes are then present and only the last one is gone. If the buffer still held the first disk's bytes, that missing byte would be supplied by accident and the second disk would be announced. Keeping 0 bytes covers a record header with no data behind it. All three lengths expect a single `kBareDisk`.

To compare the two versions on one input, take 16 remaining bytes. The present line resizes to `image.size() - 256 + 10`, so it always drops 246 bytes and never meets this case. The new loop builds the image up to `whole.end() - 256 + left`, which drops 240 bytes when `left` is 16. I deliberately do not try 17, since whether a cut record that still holds the full signature counts as known is a question these lines do not answer. I also leave the exit status unchecked in the cut case, because a truncated file may have its own status.

The sector number shows the same contrast. Today a call to `bootOnly` with the signature at byte 1 and default arguments gives the identity 0 0 1 1, and no argument changes the third figure. With `0, 0, 1, 2` after the data, the record becomes 0 0 2 1. The expectation is then status 2, empty output, the message that one disk image was looked at and none is the known disk, and an empty work directory.

No existing check is dropped: the assertions that move into the helpers keep their values, and the length of 10 bytes stays in the loop. One call I have to trust beyond these lines is `files`, which returns the regular files in the work directory by name. The image is written beside that directory, so it does not disturb the emptiness check.

@@ -17,9 +17,9 @@
 const std::string kBareDisk = std::string(d88test::kRecognised) + "cutting ... PSGMUS\n";
 
 // A disk whose only record is a boot sector with these bytes and identity.
-Disk bootOnly(Bytes data, int c = 0, int h = 0, int n = 1) {
+Disk bootOnly(Bytes data, int c = 0, int h = 0, int n = 1, int r = 1) {
     Disk disk;
-    disk.tracks[0].push_back(d88test::sectorWithId(c, h, 1, n, std::move(data)));
+    disk.tracks[0].push_back(d88test::sectorWithId(c, h, r, n, std::move(data)));
     return disk;
 }
 
@@ -30,6 +30,24 @@
 }
 
 Disk knownBootOnly() { return bootOnly(bootWithSignatureAt(1)); }
+
+// An image of this one disk is refused by name, and nothing is written.
+void expectStranger(const d88test::Scratch& scratch, const Disk& disk) {
+    const d88test::RunResult run = scratch.runOn(d88test::buildImage({disk}));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "d88cut: " + scratch.root() + "/image.d88: looked at 1 disk image; none is the known disk\n");
+    EXPECT_TRUE(scratch.files().empty());
+}
+
+// Exactly one of these disks is recognised; its blocks are missing, which the
+// status tells, but the tool does not also say that it knows none.
+void expectBareDisk(const d88test::Scratch& scratch, const std::vector<Disk>& disks) {
+    const d88test::RunResult run = scratch.runOn(d88test::buildImage(disks));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, kBareDisk);
+    EXPECT_EQ(run.err.find("none is the known disk"), std::string::npos) << run.err;
+}
 
 TEST(CommandLine, WrongArgumentCountPrintsUsage) {
     d88test::Scratch scratch;
@@ -89,7 +107,7 @@
 TEST(Recognition, EachDiskCarryingTheSignatureIsAnnounced) {
     d88test::Scratch scratch;
     const Disk other = bootOnly(Bytes(256, 0x20));
-    EXPECT_EQ(scratch.runOn(d88test::buildImage({other, knownBootOnly()})).out, kBareDisk);
+    expectBareDisk(scratch, {other, knownBootOnly()});
     const d88test::RunResult twice = scratch.runOn(d88test::buildImage({knownBootOnly(), other, knownBootOnly()}));
     EXPECT_EQ(twice.out, kBareDisk + kBareDisk);
     // Its blocks are missing.
@@ -106,14 +124,38 @@
         bootOnly(bootWithSignatureAt(1), 0, 0, 0),  // recorded with N 0
         bootOnly(bootWithSignatureAt(1), 0, 1, 1),  // recorded on head 1
         bootOnly(bootWithSignatureAt(1), 1, 0, 1),  // recorded as cylinder 1
+        bootOnly(bootWithSignatureAt(1), 0, 0, 1, 2),  // recorded as sector 2
     };
-    for (const Disk& disk : strangers) {
-        const d88test::RunResult run = scratch.runOn(d88test::buildImage({disk}));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  "d88cut: " + scratch.root() + "/image.d88: looked at 1 disk image; none is the known disk\n");
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        SCOPED_TRACE("stranger " + std::to_string(i));
+        expectStranger(scratch, strangers[i]);
     }
+}
+
+TEST(Recognition, EverySignatureByteCounts) {
+    d88test::Scratch scratch;
+    for (std::size_t at = 1; at <= 16; ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Bytes data = bootWithSignatureAt(1);
+        data[at] ^= 0x01;
+        expectStranger(scratch, bootOnly(data));
+    }
+}
+
+TEST(Recognition, RestOfTheBootSectorDoesNotMatter) {
+    d88test::Scratch scratch;
+    Bytes data(256, 0xFF);
+    std::memcpy(&data[1], d88test::kSignature, 16);
+    expectBareDisk(scratch, {bootOnly(data)});
+}
+
+TEST(Recognition, BootSectorIsFoundBehindAnotherRecord) {
+    d88test::Scratch scratch;
+    Disk disk = knownBootOnly();
+    disk.tracks[0].insert(disk.tracks[0].begin(), d88test::sectorAt(0, 2, Bytes(256, 0x20)));
+    const d88test::RunResult run = scratch.runOn(d88test::buildImage({disk}));
+    // Only the announcement: what sector 2 adds to the rest is not at issue.
+    EXPECT_EQ(run.out.rfind(d88test::kRecognised, 0), 0u) << run.out;
 }
 
 TEST(Recognition, NeverComparesBytesAnEarlierDiskLeft) {
@@ -125,18 +167,23 @@
     const Disk shortBoot = bootOnly(Bytes(known.begin(), known.begin() + 16));
     const Disk n0Boot = bootOnly(known, 0, 0, 0);
     for (const Disk& later : {noBoot, shortBoot, n0Boot}) {
-        EXPECT_EQ(scratch.runOn(d88test::buildImage({knownBootOnly(), later})).out, kBareDisk);
+        SCOPED_TRACE("after a known disk");
+        expectBareDisk(scratch, {knownBootOnly(), later});
     }
     // Seventeen bytes are enough: byte 0 and the whole signature.
     const Disk justEnough = bootOnly(Bytes(known.begin(), known.begin() + 17));
-    EXPECT_EQ(scratch.runOn(d88test::buildImage({justEnough})).out, kBareDisk);
+    expectBareDisk(scratch, {justEnough});
 }
 
 TEST(Recognition, BootSectorCutByTheEndOfFileIsNotRecognised) {
     d88test::Scratch scratch;
-    Bytes image = d88test::buildImage({knownBootOnly(), knownBootOnly()});
-    image.resize(image.size() - 256 + 10);  // the second boot sector has 10 bytes
-    EXPECT_EQ(scratch.runOn(image).out, kBareDisk);
+    const Bytes whole = d88test::buildImage({knownBootOnly(), knownBootOnly()});
+    // What is left of the second boot sector: nothing, a part of the
+    // signature, and all of it but its last byte.
+    for (const int left : {0, 10, 16}) {
+        const Bytes image(whole.begin(), whole.end() - 256 + left);
+        EXPECT_EQ(scratch.runOn(image).out, kBareDisk) << left << " bytes left";
+    }
 }
 
 }  // namespace
